The objectives save fuzzer changes a loaded tree in one fixed way only: it completes "a" with an empty parent. Adding objectives, completing others, setting visibility through the tree and clearing a branch are not exercised, although the running game changes its tree and then saves it. Let the fuzz input also drive a bounded series of such changes between loading and saving. Check each against what the tree promises, including the depth limit, and keep the read-back check on the result. Inputs that are plain XML text without NUL bytes must keep their present meaning.

The target loads a tree, aborts when depthOf(root) exceeds Objectif::maxDepth, calls collectLines(0), and then calls root.complete("a", "") before saving. That completion is the only change ever made to the tree, and both its arguments are constants. The fuzzer can therefore vary the loaded tree as much as it likes, but it has no influence on what happens to that tree afterwards. The header of Objectif also declares add, setVisible and clearChildren, and maxDepth is documented as binding for added objectives as well as for those read from a save. Here that second half of the promise goes untested.

The changes have to come from the input, and the question is where to put them. KaXmlParse documents that a NUL byte ends the text, so whatever follows the first NUL has no effect on the document. I can use that tail as a list of steps of three bytes each: a kind, an objective and a parent. The alternative is a fixed-size prefix in front of the XML, but that would shift the text of every existing seed and regression input. With the tail, an input without a NUL gives no steps and takes the same path as before.

Ids should come from a short table rather than from raw bytes. Random bytes would hardly ever name a node that exists, so most steps would do nothing, and odd characters would bring in the question of how the XML reader treats them. The table holds a few ordinary names, plus "o30" and "o31" for the neighbourhood of the depth limit in the deep seed, and the empty string. The empty string is kept for the parent, where the header gives it a meaning; the objective is picked modulo 7, so it never lands on that last entry.

Each kind of step gets a check that follows from the header. For add, the return value must agree with whether the number of nodes grew. The call has to be stored in a variable first, because C++ does not fix the order in which the two operands of a comparison are evaluated. For complete, the number of nodes must stay equal and the number of open nodes must not rise, since nothing reopens. For a recursive setVisible, either every node or no node is open afterwards. For clearChildren, the chosen child of the root must end up with no children. After any step the depth is compared with the limit again.

I do not assert that complete hides every node with the given id. The header says so in general terms, but whether the node the call is made on counts as one of them would have to be checked in the implementation. The counting rule is true either way, and a fuzz target that aborts on a debatable reading is worse than one that checks slightly less.

These checks need node counts, so one small recursive function beside depthOf is enough, counting either all nodes or only the open ones and including the node itself. collectLines is not suitable for this, because its header comment says that a node with an empty id prints no line. Recursion is safe here because the depth has already been tested before the first count runs.

Take the text of a single root element with an empty id and visible set to 1, followed by the bytes 0, 0, 6, 7, 1, 6, 7. At present the tail is ignored and only "a" is completed, so the saved root has no children. With the steps in place, the first 0 ends the text, and 0, 6, 7 adds "new" with an empty parent: the count goes from 1 to 2 and add must return true. Then 1, 6, 7 completes "new", so the count must stay at 2 and the open count must not rise.

A tail of fewer than three bytes behind the NUL gives no step, and an incomplete last step is dropped. I limit the run to 64 steps, because every step walks the whole tree several times and a long tail would make single inputs slow without reaching much that is new. The clear step does nothing when the root has no children, which also avoids a modulo by zero.

A seed should reach each kind once, so that the replay build covers them without a fuzzer. Built on the deep text, it adds "new" below "o30", tries the same below "o31", adds "a" at the top, completes "new", opens everything and clears the first branch. The add below "o31" is the interesting one: that node probably sits exactly at the limit, so add should refuse and the count should stay put. The existing save and read-back comparison then runs on the changed tree.

@@ -1,6 +1,9 @@
 // The objective tree of a saved game, read from its "Objectif" element: any
 // bytes give a tree no deeper than the limit, whose own save reads back to
 // the same shape (ids are text that the XML reader may tidy).
+// The text ends at the first NUL byte; the bytes behind it, three to a step,
+// change the tree between the loading and the save.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +26,15 @@
     return deepest;
 }
 
+// The nodes of the subtree, this one included; only the open ones if asked.
+unsigned int countOf(const Objectif& node, bool openOnly)
+{
+    unsigned int count = node.visible || !openOnly ? 1 : 0;
+    for (unsigned int i = 0; i < node.children.size(); ++i)
+        count += countOf(*node.children[i], openOnly);
+    return count;
+}
+
 // Depth and state of every line, in order.
 std::string shape(const Objectif& node)
 {
@@ -40,6 +52,39 @@
     return katest::printedXml(document);
 }
 
+// One change of the tree, held to what the tree promises of it.
+void edit(Objectif& root, uint8_t kind, uint8_t objective, uint8_t parent)
+{
+    // "o30" and "o31" are near the depth limit in the deep seed; the empty
+    // name, the last, is only used as a parent.
+    static const char* const names[] = {"a", "b", "light", "battery", "o30", "o31", "new", ""};
+    const KaString id(names[objective % 7]);
+    const KaString parentId(names[parent % 8]);
+    const unsigned int before = countOf(root, false);
+    const unsigned int openBefore = countOf(root, true);
+    if (kind % 4 == 0) {
+        const bool added = root.add(id, parentId);
+        if (added != (countOf(root, false) > before))
+            std::abort(); // the answer is not what happened
+    } else if (kind % 4 == 1) {
+        root.complete(id, parentId);
+        if (countOf(root, false) != before || countOf(root, true) > openBefore)
+            std::abort(); // completing changed the nodes or reopened one
+    } else if (kind % 4 == 2) {
+        const bool value = objective % 2 != 0;
+        root.setVisible(value, true);
+        if (countOf(root, true) != (value ? before : 0u))
+            std::abort(); // a node kept its old flag
+    } else if (!root.children.isEmpty()) {
+        Objectif& child = *root.children[objective % root.children.size()];
+        child.clearChildren();
+        if (!child.children.isEmpty())
+            std::abort(); // a child stayed
+    }
+    if (depthOf(root) > Objectif::maxDepth)
+        std::abort(); // added deeper than the limit
+}
+
 } // namespace
 
 KA_FUZZ_TARGET(data, size)
@@ -55,6 +100,12 @@
         std::abort(); // deeper than the limit
     root.collectLines(0);
     root.complete("a", "");
+    // Each step lies behind the byte pointed at, the first behind the NUL;
+    // 64 at most, as each walks the whole tree.
+    const uint8_t* const end = data + size;
+    const uint8_t* step = std::find(data, end, uint8_t(0));
+    for (int i = 0; i < 64 && end - step > 3; ++i, step += 3)
+        edit(root, step[1], step[2], step[3]);
     const std::string text = saved(root);
     TiXmlDocument again;
     KaXmlParse(again, text.c_str(), text.size());
@@ -79,4 +130,7 @@
     for (int i = 0; i < 41; ++i)
         deep += "</Objectif>";
     seeds.add("deep.xml", deep);
+    // Behind the NUL: "new" added below "o30", then tried below "o31"; "a"
+    // added at the top, "new" completed, all opened, the first branch cleared.
+    seeds.add("edits.xml", deep + std::string{0, 0, 6, 4, 0, 6, 5, 0, 0, 7, 1, 6, 7, 2, 1, 0, 3, 0, 0});
 }
